The tests of the dialog layer's panels leave part of their contract unchecked. The folder panel runs only without a desktop, where it always cancels, so a confirmed folder is never tested. Cancelled panels are tried only with empty requests, so a start folder or proposed name wrongly taken as the user's choice would go unnoticed. Please cover a folder panel that the user confirms and one that the user cancels. Also cover cancels where the request is filled in, both with and without a desktop. A wrong path here means working on a folder or file that nobody chose.

The folder panel is called here in one place, the headless test, with an empty `FolderPanelRequest{}` and `EXPECT_FALSE` around it. That pins down the cancel of a program without a desktop and says nothing about a user who picks a folder. A `RunFolderPanel` that always returned false, or that returned true and forgot to write the path, would satisfy that line as long as the headless case still cancelled.

The cancels have a similar weakness. The save panel's scripted cancel uses `{false, ""}` with `SavePanelRequest{}`, and the headless test uses empty requests for both panels. With empty requests, the layer has nothing it could mistake for a choice. The interesting mistake is the one where a start folder, a proposed name or a required extension gets turned into a path although nobody confirmed it, and that needs a request with those fields set.

The contract is clear enough to write the expectations from it. The panels return true and the chosen POSIX path in UTF-8 when the user confirms, and false with the path untouched otherwise. Without a desktop, every panel cancels. Appending an extension and asking about a replacement are described for the save panel only, so a folder should come back exactly as chosen and without a question, even when it already exists.

For the confirmed folder I use the fixture's `mFake`, since it already scripts folder choices and records both the requests and the replace questions. A small table of cases fits, in the manner of the save panel tests. It holds an existing folder, a folder whose name has a UTF-8 character outside ASCII, and a cancel whose scripted choice still carries a path. I create both folders in a `TemporaryFolder` instead of naming arbitrary paths under `/tmp`, so the test does not depend on what the machine happens to contain. It would also keep passing if the layer ever began to check that the folder exists.

Take the first case: the fake confirms the path of `existing`, and the caller's string starts as `untouched`. A faulty `RunFolderPanel` that returned true without writing the path goes unnoticed today, because the only folder call expects false from a program without a desktop. In the new test, the comparison with the path of `existing` fails, because the string still reads `untouched`. In the cancelled case, the scripted choice carries the same path and the expected result is `untouched`, so a layer that copied the path before looking at the answer is caught as well.

The new folder test also compares the title and start folder recorded by the fake with those in the request. A panel that opens in the wrong place is a fault that the returned path alone cannot show, because the scripted answer is the same whatever the panel was asked. I keep the title plain ASCII, so that the check is about passing the request on and not about text encoding.

For the save panel, I add a cancel with start folder `/tmp`, proposed name `a` and extension `jpg`, scripted as `{false, "/tmp/a"}`. The present cancel would not notice a layer that built `/tmp/a.jpg` from those parts, because its request has none of them. The new one expects false, the string still `untouched`, and no replace question, since a cancelled name has nothing to replace. The existing empty cancel stays beside it, because it covers a caller who fills in nothing.

The headless test gets the same treatment: a folder request with a start folder and a save request with all three fields, both expected to return false. They use the same `path` variable as the existing calls, so the final comparison with `untouched` covers them too. No helper or include is needed, because the fake, the temporary folder and the request types are already in use here. The opening comment speaks only of the panels' common rules, so I let it mention their answers as well.

@@ -1,6 +1,6 @@
 // The Dialog Manager over its resources and the event queue: a dialog read from 'DLOG' and
 // 'DITL' with its parameter texts, damaged and missing resources, the events that belong to
-// a dialog, and the panels' common rules.
+// a dialog, and the panels' answers and common rules.
 #include "DialogManager.h"
 
 #include <string>
@@ -180,10 +180,52 @@
         ASSERT_TRUE(RunSavePanel(request, &path));
         EXPECT_EQ(c.result, path);
     }
+    // A cancel stays a cancel when the request holds all the parts of a path.
+    SavePanelRequest filled{};
+    filled.startFolder = "/tmp";
+    filled.proposedName = "a";
+    filled.requiredExtension = "jpg";
+    mFake.ScriptSavePanel({false, "/tmp/a"});
+    std::string kept = "untouched";
+    EXPECT_FALSE(RunSavePanel(filled, &kept));
+    EXPECT_EQ("untouched", kept);
+    EXPECT_TRUE(mFake.ReplaceQuestions().empty());
     mFake.ScriptSavePanel({false, ""});
     std::string path = "untouched";
     EXPECT_FALSE(RunSavePanel(SavePanelRequest{}, &path));
     EXPECT_EQ("untouched", path);
+}
+
+// A confirmed folder comes back as it was chosen. That it exists raises no question, since
+// choosing a folder replaces nothing.
+TEST_F(DialogManagerTest, FolderPanelGivesTheChosenFolderAsItIs) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    folder.MakeFolder("existing");
+    folder.MakeFolder("Caf\xC3\xA9");
+    const std::string existing = folder.PathOf("existing");
+    const std::string accented = folder.PathOf("Caf\xC3\xA9");
+    struct Case {
+        const char* name;
+        FakeDialogSystem::Choice choice;
+        std::string result;
+    } cases[] = {{"confirmed", {true, existing}, existing},
+                 {"confirmed, a name in UTF-8", {true, accented}, accented},
+                 {"cancelled", {false, existing}, "untouched"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mFake.ScriptFolderPanel(c.choice);
+        FolderPanelRequest request{};
+        request.title = "Choose a folder";
+        request.startFolder = folder.Path();
+        std::string path = "untouched";
+        EXPECT_EQ(c.choice.confirmed, RunFolderPanel(request, &path));
+        EXPECT_EQ(c.result, path);
+        ASSERT_FALSE(mFake.FolderPanels().empty());
+        EXPECT_EQ(request.title, mFake.FolderPanels().back().title);
+        EXPECT_EQ(request.startFolder, mFake.FolderPanels().back().startFolder);
+    }
+    EXPECT_TRUE(mFake.ReplaceQuestions().empty());
 }
 
 // A name chosen without its extension names another file than the one the panel saw: when
@@ -235,6 +277,15 @@
 // and leave the caller's path alone.
 TEST(DialogManagerHeadlessTest, WithoutADesktopPanelsCancel) {
     std::string path = "untouched";
+    // What a request proposes is not taken for the user's choice.
+    FolderPanelRequest folder{};
+    folder.startFolder = "/tmp";
+    EXPECT_FALSE(RunFolderPanel(folder, &path));
+    SavePanelRequest save{};
+    save.startFolder = "/tmp";
+    save.proposedName = "a";
+    save.requiredExtension = "jpg";
+    EXPECT_FALSE(RunSavePanel(save, &path));
     EXPECT_FALSE(RunFolderPanel(FolderPanelRequest{}, &path));
     EXPECT_FALSE(RunSavePanel(SavePanelRequest{}, &path));
     EXPECT_EQ("untouched", path);
